The record tests for work products, roles and swimlanes are meant to cover every field count a diagram file may hold, but the tables skip many. No case reads a WorkProduct line of 14 fields, a role line of 9 or a swimlane line of 20, so a reader that mishandles one of those would still pass. Every length from seven fields up to a whole record should be read, written back and compared. The tests should also fail, naming the field count, when a table lacks a length. The swimlane table's comment should list the record's fields correctly.

The tables of RecordCase pair a record line with the exact text the node must write after reading it. They are meant to exercise short records, where each missing field has to become either a default, a zero or an empty text. The rows do not reach every length, though, and nothing in checkRecords notices that. It walks from begin to end and is content with whatever rows it is handed.

The gaps show in the rows themselves. The WorkProduct rows go from 9 fields to 13 and then to the row called "every field". The role rows go from 8 to 10 and then 11, and the next row is the full record. The swimlane rows go from 10 to 17 to 18 and then to the full record.

These lengths matter because the meaning of a missing field changes along the record. A WorkProduct line of 9 fields comes back with the caption 0,0,0,12,Arial,1, while a line of 13 fields comes back with 200,0,0,0,,0. Somewhere between the two, the reader switches from keeping the default caption to reading absent fields as zero or empty. With no row at 11 or 12, that switch could move to an earlier field and no row of those lengths would object.

Role has the same kind of boundary, with an extra twist at 9 fields. The record then has a second-language title but no role kind. The class documents that shorter records keep role kind 1, and that only from the eleventh field on do absent fields read as 0 or empty. So the line role:0,0,60,80,Owner,G1,,0,L2; has to come back with L2,1,0,0,0,12,Arial,1 at its end.

Today no row holds that line, so a reader that produced kind 0 for it would go unnoticed. With the new row, the expected text has 1 after L2, and the comparison of the rewritten line fails if the node writes 0. This expectation rests on the documented record form, and the 8-field row next to it already expects kind 1.

For a swimlane, the stretch from 11 to 16 fields differs from the stretch after 18. Once the text red is present, the absent text fields read as 0 or empty, yet both fills stay white. A line that stops after Verdana, at 14 fields, therefore has to write 0,1,2,3,11,Verdana,0,0,0 followed by six times 255 and an empty key. From 18 fields on, an absent fill byte is 0. A line ending in 9,8 at 19 fields writes 9,8,0,0,0,0 and again an empty key.

I reuse the values of the neighbouring rows for the new ones. The WorkProduct rows are successive cuts of one record with the 50 by 70 rectangle, representation 2 and picture 3, which the 13-field row already reads and writes unchanged. The swimlane rows cut the record that the 17-field and 18-field rows use. That way the only thing that varies from one row to the next is the length, and no minimum size comes into play.

Each of the cuts ends in a field with a value, such as pic.png, Verdana or a number. I avoid ending on an empty field so that the count is obvious to someone reading the table. The values also differ from the defaults where they can: 16 is not 12, Verdana is not Arial, and 8, 7, 6, 5 and 4 follow the 9 in the fills. A field read from the wrong position is then visible in the written text.

Filling the tables by hand closes the gaps today but would not keep them closed. A later change to the rows could drop a length, or a node could gain a field, and the tests would quietly cover less than they claim. So I want a check on the table itself. It looks for a row of each length from the fewest fields to a whole record and names the first and any further missing count in its failure message.

Counting fields is simple because a text in a record writes its own comma as \comma. Every raw comma in these lines is therefore a separator, and the count is the number of commas plus one. For role:0,0,60,80,Owner,G1,,0,L2; that gives eight commas and nine fields, the empty key included. The final semicolon and the keyword with its colon do not disturb the count.

The upper end of the range can come from the table instead of a number passed in. Whatever a node reads, it writes the whole record, so the expected text of the first row holds as many fields as the record has. If that row has no separate expected text, its line is already in written form and serves instead. If a node ever writes one more field, the expected texts have to follow, and the check then asks for the new length without anyone remembering to raise a constant. The lower end stays a named constant of 7, because a record with fewer fields is no record of these kinds.

Another way would be to generate the cuts in a loop from one full record. That would need the defaulting rules written a second time inside the test, with the thresholds for the caption and the fills, and a mistake there could mirror a mistake in the reader. Literal expected lines are longer, but each can be checked by eye against the documented form, and they match how the tables are written now. I keep the tables and let the check guard their completeness.

The completeness check runs before the loop over the cases. The loop uses ASSERT_TRUE on the entity, which leaves the function at the first line that gives none, and a missing length should be reported even then. It uses EXPECT_TRUE so that several missing lengths appear in one run. An ordinary function with std::any_of is enough, since it does not depend on the node class.

The comment over the swimlane rows also needs mending, because whoever adds a row counts fields by it. It names the seventh field the lane kind and lumps three later ones together as "three more". The seventh field is the group, and the three after the font are bold, lane kind and multi-instance. With rows that are labelled by the field they end on, the comment would contradict the 16-field row, so it should give the fields in their real order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -32,8 +34,22 @@
      "WorkProduct:10.000000,20.000000,100.000000,90.000000,Plan,G1,K9,3,0,0,,,0,0,0,12,Arial,1;"},
     {"9 fields: the representation, picture 0", "WorkProduct:10,20,100,90,Plan,G1,,0,6;",
      "WorkProduct:10.000000,20.000000,100.000000,90.000000,Plan,G1,,0,6,0,,,0,0,0,12,Arial,1;"},
+    {"10 fields: the picture", "WorkProduct:0,0,50,70,A,G2,,0,2,3;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,,,0,0,0,12,Arial,1;"},
+    {"11 fields: the second-language title", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,,0,0,0,12,Arial,1;"},
+    {"12 fields: the custom bitmap, still the default caption", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un,pic.png;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,pic.png,0,0,0,12,Arial,1;"},
     {"13 fields: red, then zeros and an empty face", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un,pic.png,200;",
      "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,pic.png,200,0,0,0,,0;"},
+    {"14 fields: green", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un,pic.png,200,100;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,pic.png,200,100,0,0,,0;"},
+    {"15 fields: blue", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un,pic.png,200,100,50;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,pic.png,200,100,50,0,,0;"},
+    {"16 fields: the font size", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un,pic.png,200,100,50,16;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,pic.png,200,100,50,16,,0;"},
+    {"17 fields: the face, not bold", "WorkProduct:0,0,50,70,A,G2,,0,2,3,Un,pic.png,200,100,50,16,Verdana;",
+     "WorkProduct:0.000000,0.000000,50.000000,70.000000,A,G2,,0,2,3,Un,pic.png,200,100,50,16,Verdana,0;"},
     {"every field",
      "WorkProduct:1.500000,2.000000,101.000000,92.000000,Plan\\comma draft,G3,N404,4,10,2,Plan\\colon "
      "L2,,10,20,30,16,Times New Roman,0;",
@@ -53,10 +69,20 @@
      "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,K,0,,1,0,0,0,12,Arial,1;"},
     {"8 fields: the group", "role:0,0,60,80,Owner,G1,K,7;",
      "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,K,7,,1,0,0,0,12,Arial,1;"},
+    {"9 fields: the second-language title, still kind 1", "role:0,0,60,80,Owner,G1,,0,L2;",
+     "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,L2,1,0,0,0,12,Arial,1;"},
     {"10 fields: the kind, the default caption", "role:0,0,60,80,Owner,G1,,0,Responsable,3;",
      "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,Responsable,3,0,0,0,12,Arial,1;"},
     {"11 fields: red, then zeros and an empty face", "role:0,0,60,80,Owner,G1,,0,L2,2,200;",
      "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,L2,2,200,0,0,0,,0;"},
+    {"12 fields: green", "role:0,0,60,80,Owner,G1,,0,L2,2,200,100;",
+     "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,L2,2,200,100,0,0,,0;"},
+    {"13 fields: blue", "role:0,0,60,80,Owner,G1,,0,L2,2,200,100,50;",
+     "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,L2,2,200,100,50,0,,0;"},
+    {"14 fields: the font size", "role:0,0,60,80,Owner,G1,,0,L2,2,200,100,50,16;",
+     "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,L2,2,200,100,50,16,,0;"},
+    {"15 fields: the face, not bold", "role:0,0,60,80,Owner,G1,,0,L2,2,200,100,50,16,Verdana;",
+     "role:0.000000,0.000000,60.000000,80.000000,Owner,G1,,0,L2,2,200,100,50,16,Verdana,0;"},
     {"every field",
      "role:5.000000,6.000000,70.000000,90.000000,Chef\\semicolon lead,G2,N3,1,Chef\\newline L2,2,1,2,3,10,"
      "Courier New,0;",
@@ -65,9 +91,9 @@
      "role:0.000000,0.000000,42.000000,60.000000,R,G3,,0,,1,0,0,0,12,Arial,1;"},
 };
 
-// A swimlane record holds 24 fields: the six-field lead, lane kind, second title, orientation,
-// text colour, font, three more, six fill bytes and a key. The two fills stay white until the 18th
-// field appears. From then on, the missing fill bytes read as 0 and the key as empty.
+// A swimlane record holds 24 fields: the six-field lead, group, second title, orientation, text
+// colour, font, bold, lane kind, multi-instance, six fill bytes and a key. The two fills stay white
+// until the 18th field appears. From then on, the missing fill bytes read as 0 and the key as empty.
 const RecordCase kSwimlaneCases[] = {
     {"7 fields: a vertical UML lane, black Arial 14, white", "swimlane:0,0,200,100,Lane,G1,4;",
      "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,4,,0,0,0,0,14,Arial,0,0,0,255,255,255,255,"
@@ -81,6 +107,24 @@
     {"10 fields: red, the rest of 9-16 read as 0 or empty", "swimlane:0,0,200,100,Lane,G1,0,,1,90;",
      "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,1,90,0,0,0,,0,0,0,255,255,255,255,255,"
      "255,;"},
+    {"11 fields: green", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,0,0,,0,0,0,"
+     "255,255,255,255,255,255,;"},
+    {"12 fields: blue", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,0,,0,0,0,"
+     "255,255,255,255,255,255,;"},
+    {"13 fields: the font size, an empty face", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,,0,0,0,"
+     "255,255,255,255,255,255,;"},
+    {"14 fields: the face", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,0,0,0,"
+     "255,255,255,255,255,255,;"},
+    {"15 fields: bold", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,0,0,"
+     "255,255,255,255,255,255,;"},
+    {"16 fields: the lane kind, no marker", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,0,"
+     "255,255,255,255,255,255,;"},
     {"17 fields: text, font, kind and marker; white fills, no key",
      "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1;",
      "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,255,255,255,"
@@ -88,6 +132,16 @@
     {"18 fields: body red, then zeros and no key",
      "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9;",
      "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,0,0,0,0,0,;"},
+    {"19 fields: body green", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,0,0,0,0,;"},
+    {"20 fields: body blue", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,0,0,0,;"},
+    {"21 fields: header red", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,6;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,6,0,0,;"},
+    {"22 fields: header green", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,6,5;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,6,5,0,;"},
+    {"23 fields: header blue, no key", "swimlane:0,0,200,100,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,6,5,4;",
+     "swimlane:0.000000,0.000000,200.000000,100.000000,Lane,G1,0,,0,1,2,3,11,Verdana,1,2,1,9,8,7,6,5,4,;"},
     {"every field",
      "swimlane:10.000000,20.000000,410.000000,220.000000,Sales\\comma east,G2,3,Ventes,1,0,0,128,12,"
      "Arial,1,2,0,240,240,255,200,200,255,N404;",
@@ -97,9 +151,31 @@
      "255,;"},
 };
 
+// The fewest fields a record of the three kinds may hold.
+constexpr int kFewestFields = 7;
+
+// The number of fields in a record line. Texts write their own commas as "\comma", so every raw
+// comma separates two fields.
+int fieldCount(std::string_view line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The cases must hold a line of every length, from the fewest fields to a whole record. A node
+// always writes the whole record, so the first case's written form tells how many fields that is.
+void checkEveryLength(const RecordCase* begin, const RecordCase* end) {
+    const int whole = fieldCount(begin->written ? begin->written : begin->line);
+    for (int length = kFewestFields; length <= whole; ++length) {
+        const bool held = std::any_of(
+            begin, end, [length](const RecordCase& c) { return fieldCount(c.line) == length; });
+        EXPECT_TRUE(held) << "no case of " << length << " fields";
+    }
+}
+
 // Each line must build a Node of exactly that class. Its rewrite must equal the expected line.
 // That rewrite, read again, must write the same text, so the written form is a fixed point.
 template <class Node> void checkRecords(const RecordCase* begin, const RecordCase* end) {
+    // First, since a failed ASSERT below leaves the function.
+    checkEveryLength(begin, end);
     for (const RecordCase* c = begin; c != end; ++c) {
         std::unique_ptr<CDiagramEntity> entity = createDiagramEntityFromRecord(c->line, nullptr);
         ASSERT_TRUE(entity) << c->what;
